The host policy lookup benchmark times the store's lookup while nothing has changed and after another key of the suite has changed. It has no figure for a lookup after the stored host records themselves have changed, which is when the store has to decode the array again. Without that figure, the most expensive lookup stays hidden behind two cheap ones. Please report its median and p99 as `new_array_median_us` and `new_array_p99_us` beside the existing counters, and have the run fail if such a lookup gives an outdated record. The existing counters should keep their names and meaning.

The benchmark compares `store.lookup(key)` with `readAndFind`, which reads the stored array, decodes it and searches it. Every 10th round it also writes `bench_other_key` and times one more lookup, which the opening comment describes as the array read again and found the same as the kept one. In both store cases the decoded array is reused. The cost of a lookup that has to decode is measured only by accident: the first lookup of the run lands in `unchanged` as one sample among 2000, where neither the median nor the p99 shows it.

That missing case is a normal one for the store. It keeps its decoded records together with the suite's change stamp, and it decodes again once the stored bytes differ from the kept ones. This happens after another process records an outcome, and `HostPolicyStore` is explicitly designed for two processes writing to the same suite. Such a lookup pays for a read, a full decode and the building of the position index, so I expect it to cost about as much as `read` or slightly more. That is worth seeing beside the cheap cases.

To force a decode, the bytes under `HostPolicyStore::kRecordsKey` have to change really. Writing the same array again would move the stamp but leave the bytes equal, so it would only repeat the `other_key` case. I therefore build two full arrays before the loop, one dated `now` and one dated 3600 seconds earlier, and alternate between them. Each write then replaces the stored array with different bytes. Because only the dates differ, the two arrays should also be about the same size, so `read` keeps measuring the same amount of work whichever array is stored.

I considered having a second `HostPolicyStore` record an outcome, which is closer to what another process does. However, `save` and the outcome methods put the changed record at the front of the array, so the order would drift during the run and the searched host would move down the list. The write would also decode and encode the array itself. Two fixed arrays keep the searched host at one position and make the expected record of every lookup known in advance.

The check on the result has to follow the stored array. At present a single `expected` record is read from the suite once, and the lookup after another key's write is compared with it. With two arrays there are two correct answers, so `expected` becomes a pair, and the index `stored` says which array the suite holds. The existing comparison in the `other_key` branch must use `expected[stored]` as well; otherwise it would report a false mismatch as soon as the second array is in place.

Getting the expected record of an array that is not stored yet needs the decode and search without the suite read. I move that part of `readAndFind` into `findIn`, which takes the bytes, and `readAndFind` calls it with what it read. The `read` path still does a suite read, a parse, a decode of all records and a search, so its timing keeps its meaning. I also compare `readAndFind(*suite, key)` with `expected[0]` before the loop, so the run still verifies that the suite gives back the array that was written.

A few rounds show the difference. In round 5 the present code makes its two timed calls and writes nothing, because 5 % 10 is not 0. With the change, `stored` goes from 0 to 1, `arrays[1]` is written outside the timed call, and the timed lookup must equal `expected[1]`, the record dated an hour earlier. In round 10 the other key is written as today, and that lookup must still equal `expected[1]`. In round 15 `stored` returns to 0. A store that wrongly kept its old records would fail in round 5.

Keeping the array write at `counter % 10 == 5` separates it from the write of the other key. Each of the two lookups follows exactly one kind of write and leaves the store current, so the `unchanged` lookup of the next round is still only a stamp check. Over 2000 iterations both cases collect 200 samples, which makes their medians and p99 values comparable. The run does make 200 more durable commits, so it takes longer overall, but they fall outside every timed call.

Two failures need their own message. If the array write fails, the suite keeps the old array and the lookup would look wrong although the store is right, so I skip with an error and leave the function there. If both arrays gave the same record for the key, the comparison could not detect an outdated one. The dates should prevent that, since applying an outcome probably sets `updatedAt` from the time it is given, but a guard before the loop makes the assumption explicit.

For the report, `reportSideBySide` also sets `median_ratio`, so calling it a second time would overwrite the ratio of `unchanged` to `read`. I set the two new counters directly, the way the `other_key` ones are set. The benchmark's own checks pin the behaviour: each lookup after a new array must return that array's record, and each lookup after another key's write must return the record of the array stored at that point. The opening comment gains an entry for `new_array`, so the list of cases stays complete.

@@ -5,6 +5,8 @@
 //   read          the stored array read and decoded at every lookup
 //   other_key     the store's lookup after another key of the suite changed
 //                 (the array read again and found the same as the kept one)
+//   new_array     the store's lookup after the array itself changed
+//                 (the array read again and decoded)
 
 #include "bench/support/Percentiles.h"
 #include "inputmethod/hostpolicy/HostPolicyStore.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,15 +45,21 @@
     return json::encode(*HostPolicyRecord::listToJson(records));
 }
 
+// The record of `key` in an array as stored, every record of it decoded.
+HostPolicyRecord findIn(const QByteArray &bytes, const QString &key)
+{
+    const json::Decoded<QJsonArray> array = json::parseArray(bytes);
+    const QList<HostPolicyRecord> records =
+        array ? HostPolicyRecord::listFromJson(*array).value_or(QList<HostPolicyRecord>{}) : QList<HostPolicyRecord>{};
+    const auto found = std::ranges::find(records, key, &HostPolicyRecord::surfaceKey);
+    return found != records.end() ? *found : HostPolicyRecord{};
+}
+
 HostPolicyRecord readAndFind(PreferenceSuite &suite, const QString &key)
 {
     const std::optional<PreferenceValue> stored = suite.value(HostPolicyStore::kRecordsKey);
     const QByteArray *bytes = stored ? std::get_if<QByteArray>(&*stored) : nullptr;
-    const json::Decoded<QJsonArray> array = json::parseArray(bytes ? *bytes : QByteArray());
-    const QList<HostPolicyRecord> records =
-        array ? HostPolicyRecord::listFromJson(*array).value_or(QList<HostPolicyRecord>{}) : QList<HostPolicyRecord>{};
-    const auto found = std::ranges::find(records, key, &HostPolicyRecord::surfaceKey);
-    return found != records.end() ? *found : HostPolicyRecord{};
+    return findIn(bytes ? *bytes : QByteArray(), key);
 }
 
 void BM_HostPolicyLookupAgainstReadAndDecode(benchmark::State &state)
@@ -58,16 +68,26 @@
     SqlitePreferenceSuites suites(dir.path(), QStringLiteral("com.halvoric.inputmethod.Quillvane"));
     const std::shared_ptr<PreferenceSuite> suite = suites.open(kSharedSuiteName);
     SystemClock clock;
-    if (!suite || !suite->setData(HostPolicyStore::kRecordsKey, fullArray(clock.now()))) {
+    const QDateTime now = clock.now();
+    // Two full arrays of the same hosts, the second dated an hour earlier, so
+    // that a host has another record in each.
+    const std::array<QByteArray, 2> arrays{{fullArray(now), fullArray(now.addSecs(-3600))}};
+    if (!suite || !suite->setData(HostPolicyStore::kRecordsKey, arrays[0])) {
         state.SkipWithError("the suite did not open");
         return;
     }
     HostPolicyStore store(suites, clock);
     const QString key = QStringLiteral("org.example.Application100");
-    const HostPolicyRecord expected = readAndFind(*suite, key);
+    const std::array<HostPolicyRecord, 2> expected{{findIn(arrays[0], key), findIn(arrays[1], key)}};
+    if (expected[0] == expected[1]) {
+        state.SkipWithError("the two arrays give the same record");
+        return;
+    }
 
-    std::vector<double> unchanged, read, otherKey;
-    bool same = expected.surfaceKey == key;
+    std::vector<double> unchanged, read, otherKey, newArray;
+    bool same = expected[0].surfaceKey == key && expected[1].surfaceKey == key
+        && readAndFind(*suite, key) == expected[0];
+    std::size_t stored = 0; // which of the arrays the suite holds
     qint64 counter = 0;
     for (auto _ : state) {
         unchanged.push_back(microsecondsOf([&] {
@@ -84,7 +104,19 @@
             suite->setInteger(QStringLiteral("bench_other_key"), counter);
             HostPolicyRecord record;
             otherKey.push_back(microsecondsOf([&] { record = store.lookup(key); }));
-            same = same && record == expected;
+            same = same && record == expected[stored];
+        }
+        // Every 10th round too, midway between those: the other array stored
+        // first (not timed), which the lookup then has to decode.
+        if (counter % 10 == 5) {
+            stored = 1 - stored;
+            if (!suite->setData(HostPolicyStore::kRecordsKey, arrays[stored])) {
+                state.SkipWithError("the other array was not stored");
+                return;
+            }
+            HostPolicyRecord record;
+            newArray.push_back(microsecondsOf([&] { record = store.lookup(key); }));
+            same = same && record == expected[stored];
         }
     }
     if (!same)
@@ -92,6 +124,8 @@
     reportSideBySide(state, "unchanged", unchanged, "read", read);
     state.counters["other_key_median_us"] = percentile(otherKey, 0.5);
     state.counters["other_key_p99_us"] = percentile(otherKey, 0.99);
+    state.counters["new_array_median_us"] = percentile(newArray, 0.5);
+    state.counters["new_array_p99_us"] = percentile(newArray, 0.99);
 }
 BENCHMARK(BM_HostPolicyLookupAgainstReadAndDecode)->Iterations(2000);
 
